The signature order tests keep running after their one-rule library fails to compile or to be taken into use, so they report misleading mismatches. The unserved-request test also leaks its file object when it stops early. Broken setup should end these tests at its real cause, with nothing leaked.

The helper useCatchAll checks its own work with ASSERT_TRUE, first on the compiled library and then on engines_->useSignatures. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call useCatchAll(dir) as a plain statement, so after a failed setup they go on with engines that have no catch-all rule. The second problem is in the unserved-request test. It creates a host::FileObject with fromBytes, which hands the caller one reference, and gives that reference back only through file->Release() on the last line. The ASSERT_EQ on finding.phase sits before that line and returns from the test when it fails.

Take a rule that does not compile. At present useCatchAll records the compiler's message and returns, and then the unserved-request test scans a clean MZ program without a library. The phase is then presumably Phase::None instead of Phase::Signatures, so a second failure appears that says nothing about the cause. The test returns at that point: target goes out of scope, but the reference from fromBytes is never released, so a leak checker would add a third complaint. In the ordering test the Tequila sample is still expected from the pre-library engine, and the mismatch probably appears only at the later library check. With the new lines, both tests stop at the call to useCatchAll, right after the compiler's message, and the unserved-request test has not yet made a file object.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps the helper's assertions and their messages as they are. Making useCatchAll return a bool would mean rewriting those assertions and still checking the result at each call. A short comment beside the assertions tells the author of the next test why the wrapper is needed. For the file object I use support::Sample, which holds it in its scanned member and releases it on destruction, so an early return is safe. An extra Release before the assertion would be wrong, because the bytes are still read after the block.

The inner block has to stay, so that the ScanTarget is gone before the bytes are compared. The sample is declared outside it and therefore outlives the target. It gets the same bytes, the same qe::FORMAT_MZ and the same name x.exe as before. When setup succeeds, the test still pins down the same facts: the finding comes from Phase::Signatures, killFound answers KILL_FAILED twice, and the bytes equal the clean program. No additional test is needed, since the change only affects how these tests behave when something before their real subject breaks.

@@ -243,6 +243,8 @@
         fixtures::writeFile(path, Bytes(rule.begin(), rule.end()));
         std::string error;
         auto library = host::SignatureLibrary::compile({path}, &error);
+        // A failed ASSERT ends only this function, not the test: call it within
+        // ASSERT_NO_FATAL_FAILURE, or the test goes on without the rule.
         ASSERT_TRUE(library) << error;
         ASSERT_TRUE(engines_->useSignatures(library, &error)) << error;
     }
@@ -254,7 +256,7 @@
 // The pre-library engine runs first; the library runs before the post-library engine.
 TEST_F(SignatureOrderTest, LibraryRunsBetweenPreAndPostLibraryEngines) {
     fixtures::TempDir dir;
-    useCatchAll(dir);
+    ASSERT_NO_FATAL_FAILURE(useCatchAll(dir));
     const host::ScanFinding pre = scan(dos::infectTequila(dos::makeMz()), qe::FORMAT_MZ);
     EXPECT_EQ(pre.phase, host::Phase::PreLibrary);
     EXPECT_EQ(pre.virusId, 0x6586u);
@@ -275,19 +277,18 @@
 // file as it is and says so.
 TEST_F(SignatureOrderTest, UnservedRequestLeavesTheFile) {
     fixtures::TempDir dir;
-    useCatchAll(dir);
+    ASSERT_NO_FATAL_FAILURE(useCatchAll(dir));
     const Bytes clean = dos::makeMz();
-    host::FileObject* file = host::FileObject::fromBytes(clean, "x.exe");
-    file->setFormat(qe::FORMAT_MZ);
+    // Releases the file object however the test ends.
+    support::Sample sample(clean, qe::FORMAT_MZ, "x.exe");
     {
-        host::ScanTarget target(file);
+        host::ScanTarget target(sample.scanned);
         const host::ScanFinding finding = engines_->scan(target);
         ASSERT_EQ(finding.phase, host::Phase::Signatures);
         EXPECT_EQ(engines_->killFound(target), KILL_FAILED);  // 0x3DDD is a COM row, not an MZ one
         EXPECT_EQ(engines_->killFound(target), KILL_FAILED);  // and a finding is repaired once
     }
-    EXPECT_EQ(file->bytes(), clean);
-    file->Release();
+    EXPECT_EQ(sample.scanned->bytes(), clean);
 }
 
 }  // namespace
